The two list-opening benchmarks, BM_ReadIntoModel and BM_EditorOpenCommand, each carry their own copy of the same procedure: skip when the list file could not be written, repeat the load, report an error when it fails or the row count is wrong, and publish the "rows" counter. The copies already differ in where they check the result, so a later correction could reach one and miss the other. Please have that procedure stated once, leaving each benchmark with only its own set-up and load. Benchmark names, error texts, the counter and what is timed must stay as they are.

Both benchmarks follow the same outline. They fetch the shared Fixture, test its ok flag, call SkipWithError with "could not write the list file" and return if the flag is false. Then they build their objects, run a loop over state, compare a row count with kRows, and store that count in state.counters["rows"]. Only the objects, the load itself and the failure text really belong to one benchmark.

The cost of this copying is drift, and it has already begun. BM_ReadIntoModel checks the result first and calls QCoreApplication::processEvents() afterwards, while BM_EditorOpenCommand processes events first and checks afterwards. Nothing in the loops suggests that this difference is intended. Someone who changes what counts as a valid load also has to find and change two conditions that are shaped differently.

I see two separate pieces to share. The first is the fixture check, which has to come before the set-up, because neither benchmark should build a grid or an editor window when there is no list to read. The second is the loop with its check and its counter, which comes after the set-up. Since the set-up sits between them, one function covering everything would need the set-up passed in as well, and the benchmarks would become harder to read than they are now.

For the first piece I let the accessor do the check itself. fixtureOrSkip takes the state and returns a pointer to the fixture, or marks the benchmark as skipped and returns null, so each benchmark needs only a null test and a return. The static object stays inside that function, so the file is still written at the first call, before any timed loop. The fixture can also be const now, since the benchmarks only read its paths and call filePath on its directory. The uses of f change from a dot to an arrow accordingly.

For the second piece, measureLoads receives the failure text, a callable that performs one load and returns true on failure, and a callable that gives the current row count. I pass the row count as a callable because it has to be read anew after each load and once more after the loop. ProgramListModel and ProgramList both offer rowCount(), but taking the list instead would replace the model's own answer in BM_ReadIntoModel, and that answer is what the benchmark checks today.

I considered moving processEvents() into measureLoads too, since both loads call it. The obstacle is the editor's error text. BM_EditorOpenCommand reads answers->error after the events have been processed, so it also notices an error that is shown while they run. If the shared loop processed events after the load had returned its verdict, such an error could go unnoticed in the last iteration. Keeping the call inside each load preserves that order, at the price of one repeated line, and it lets the comment about the events left by the model's reset stay beside the code it explains.

The timing should keep its meaning. The load callable runs entirely inside the loop over state, so the read or the open command and the event processing are measured as before. Both callables are template parameters rather than std::function, so no type-erased call is added. Against the cost of loading a whole list, one lambda call per iteration should be negligible in any case.

Take a read that fails, so that replaceWith returns true. Today BM_ReadIntoModel calls SkipWithError("reading failed") and then processes events. With the shared loop the events are processed first, load returns true, and the same "reading failed" is recorded. If the read succeeds but leaves kRows - 1 rows, failed is false, the comparison with kRows is true, and the same text is recorded both before and after. On a successful load with kRows rows, neither version records anything, and the "rows" counter receives kRows.

For the editor the sequence does not change at all. If the open command shows an error, answers->error is no longer empty, load returns true after the events are processed, and "open failed" is recorded. Neither present loop breaks after SkipWithError, and I keep it that way, because leaving the loop early would be a separate decision. The || also still evaluates the failure first and the row count second.

There is no new behaviour that needs a test of its own, but a run of both benchmarks should confirm a few things. The names BM_ReadIntoModel and BM_EditorOpenCommand must still appear, with milliseconds as their unit and with a "rows" counter equal to kRows. It is also worth making the fixture's ok false temporarily, to see that both benchmarks report "could not write the list file" and return before building any widget.

@@ -44,11 +44,15 @@
   }
 };
 
-Fixture& fixture() {
+// The written list, or null when it could not be written: the benchmark is then already marked as
+// skipped and has only to return.
+const Fixture* fixtureOrSkip(benchmark::State& state) {
   // Built at the first call, which both benchmarks make before their timed loop, so writing the
   // file is never measured.
-  static Fixture f;
-  return f;
+  static const Fixture f;
+  if (f.ok) return &f;
+  state.SkipWithError("could not write the list file");
+  return nullptr;
 }
 
 class AnswerWith : public tv::EditorPrompts {
@@ -65,50 +69,55 @@
   QString path_;
 };
 
+// The timed loop of both benchmarks. load does the whole work of one iteration, the events it
+// leaves pending included, and returns true on failure; rowCount gives the rows loaded so far. A
+// failed load, or a row count other than kRows, is reported with the text `failure`.
+template <class Load, class RowCount>
+void measureLoads(benchmark::State& state, const char* failure, Load load, RowCount rowCount) {
+  for (auto _ : state) {
+    if (load() || rowCount() != kRows) state.SkipWithError(failure);
+  }
+  state.counters["rows"] = rowCount();
+}
+
 void BM_ReadIntoModel(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("could not write the list file");
-    return;
-  }
+  const Fixture* f = fixtureOrSkip(state);
+  if (!f) return;
   tv::ProgramListModel model;
   tv::ListGrid grid;
   grid.setModel(&model);
   grid.resize(194, 400);
   grid.show();
-  for (auto _ : state) {
+  const auto load = [&] {
     // A true result counts as failure here, as with the writer.
-    const bool failed = model.replaceWith([&](tv::ProgramList& list) { return tv::ReadListFile(f.sjisPath, list); });
-    if (failed || model.rowCount() != kRows) state.SkipWithError("reading failed");
+    const bool failed = model.replaceWith([&](tv::ProgramList& list) { return tv::ReadListFile(f->sjisPath, list); });
     // Kept inside the timed loop so that the events the model's reset leaves pending for the grid
     // are part of the result.
     QCoreApplication::processEvents();
-  }
-  state.counters["rows"] = model.rowCount();
+    return failed;
+  };
+  measureLoads(state, "reading failed", load, [&] { return model.rowCount(); });
 }
 BENCHMARK(BM_ReadIntoModel)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpenCommand(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("could not write the list file");
-    return;
-  }
-  const QString ini = f.dir.filePath(QStringLiteral("Tarvelle.ini"));
+  const Fixture* f = fixtureOrSkip(state);
+  if (!f) return;
+  const QString ini = f->dir.filePath(QStringLiteral("Tarvelle.ini"));
   tv::TfrmGEdit editor(nullptr, tv::Utf16ToSjis(ini.toStdU16String()), "");
-  auto prompts = std::make_unique<AnswerWith>(f.listPath);
+  auto prompts = std::make_unique<AnswerWith>(f->listPath);
   // Taken before the move, which leaves prompts null; it is valid only while the editor keeps this
   // object.
   AnswerWith* answers = prompts.get();
   editor.setPrompts(std::move(prompts));
   editor.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  const auto load = [&] {
     editor.mnuOpenClick();
     QCoreApplication::processEvents();
-    if (!answers->error.isEmpty() || editor.list().rowCount() != kRows) state.SkipWithError("open failed");
-  }
-  state.counters["rows"] = editor.list().rowCount();
+    return !answers->error.isEmpty();
+  };
+  measureLoads(state, "open failed", load, [&] { return editor.list().rowCount(); });
 }
 BENCHMARK(BM_EditorOpenCommand)->Unit(benchmark::kMillisecond);
 
